The benchmark measures the built-in municipality and bank lists, and later lists it makes itself from the source tree. Someone who has just updated the lists cannot measure their own folder before placing it beside the program. Please accept `--folder DIR` and measure the lists found there as a further case, in turn with the others. For that case, say for both lists which file was read, its date, and why a later list was refused if it was, because otherwise built-in figures could pass for the folder's. A missing or nonexistent folder should fail clearly, and blanks in paths should work.

The usage comment offers only `--runs` and `--smoke`, and the loop in `main` measures three fixed cases: `none.path()` on the main thread, `later.path()`, and `none.path()` again on the pool. Both folders are temporary ones that the program makes. Someone holding freshly updated lists can therefore learn what the source tree's lists cost, but not what their own cost. An argument that `parseOptions` does not understand goes into `options.rest`, so `--folder /data/new` given today is accepted and has no effect on the cases measured.

Most of the machinery is there already. `measure` takes any folder and starts a fresh process for it, so a fourth `Figures` measured with the user's folder is enough for the timing. I put it inside the same loop, after the pool case, because the comment there says the cases take turns, and a figure taken in a separate loop would be less comparable. Without `--folder` the fourth case is neither measured nor reported, so the three present cases run as they do now.

The harder part is honesty about what was measured. `ReferenceData` reads a list from the folder only when it states a later date than the built-in one; otherwise the built-in list is read. A folder with an older list, or with only one of the two files, would thus produce plausible figures that belong partly or wholly to the built-in lists. The child currently sends back only `municipalitiesSource().path`, so the bank list's origin is unknown to the parent. `ReferenceData::Source` also holds the date and the reason for a refusal, and `banksSource()` gives the same for banks, so I send all of that for both lists.

That does not fit the present output format. The child prints everything as one line separated by blanks, and the parent splits at `' '` and demands exactly 9 words. A refusal reason is a sentence, and a path may contain blanks. Even today, a temporary folder whose path is `/tmp/my lists` gives a municipality path of `/tmp/my lists/municipios.csv`, which splits into two words. The parent then counts 10 and throws "the child printed something else". With a folder chosen by the user, such paths become more likely.

So I keep the figures on the first line, now 8 words including the leading `child`, and give each list a line of its own with tabs between its fields. The path comes last and the list's name first. That order matters because the output is trimmed: an empty date or an empty refusal in the middle keeps its tabs, whereas an empty field at either end would be lost. The refusal goes through `simplified()`, so a line break or tab inside it cannot upset the parsing. For `/tmp/my lists/municipios.csv`, the parent now finds 8 words in the first line and 4 fields in the second, and the path arrives whole.

An alternative is to have the child print finished sentences for the parent to pass through. I prefer fields, because `report` still needs the municipality path by itself for its heading, and because the parent should print the sources once after the loop rather than once per run. The other alternative, refusing to measure a folder whose lists are not later, would put the date rule into the benchmark a second time. Reporting what `ReferenceData` did is simpler and cannot disagree with it.

The texts are written with `qPrintable`, which encodes in the local 8-bit encoding, while the parent decodes the path with `fromUtf8`. The two agree where the local encoding is UTF-8, but not necessarily on Windows. Since refusals and user folders may well contain accents, I decode with `fromLocal8Bit`, the proper inverse.

For the option itself, a missing value and a folder that does not exist both throw inside the existing `try`, so they end in the `FAILED:` line and exit code 1 like the other failures. The empty case needs its own check: `QDir` with an empty path means the current directory, which exists, and an empty string passed to `setFolder` means the default folder beside the program. An existing folder without lists is accepted, and its two source lines then name the built-in paths beginning with `:/reference/`. I pass the absolute path, so that a relative argument is unambiguous in the report.

The timings should not move. The sources are asked for after the memory and search figures have been taken, just as the municipality path is now, so the extra calls fall outside every measured interval. The existing report lines keep their wording, and only the new case gets the two source lines, plus a line for each refusal.

A check should run `--smoke --folder` on a folder with blanks in its name holding two later-dated lists, and expect both of its paths in the output. It should then remove the bank list and expect the bank line to name the built-in one while the municipality line stays with the folder. Finally, `--folder` without a value should exit with 1, and a plain `--smoke` run should still report its three cases.

@@ -6,7 +6,12 @@
 // memory the lists add (VmRSS after against before) and how far the peak
 // (VmHWM) rose.
 //
-//   bench-reference [--runs N] [--smoke]
+//   bench-reference [--runs N] [--smoke] [--folder DIR]
+//
+// With --folder the lists of DIR are measured as well, as if DIR were the
+// folder beside the program, and where each list was really read from is
+// shown: a list that is missing there, not later than the built-in one or
+// refused leaves the built-in one in use.
 #include "bench/support.h"
 #include "checks/fieldchecks.h"
 
@@ -23,9 +28,17 @@
 
 namespace {
 
+// Where a list was read from, on one line for the parent process: tabs
+// between the fields, the path last.
+void printSource(const char* list, const ReferenceData::Source& source)
+{
+    line("%s\t%s\t%s\t%s", list, qPrintable(source.date.toString(Qt::ISODate)),
+         qPrintable(source.refused.simplified()), qPrintable(source.path));
+}
+
 // One fresh read, in the child process, on the main thread or (`pool`)
 // on a thread of the pool as the list windows have it done; prints its
-// figures on one line.
+// figures on one line, then a line for the source of each list.
 int child(const QString& folder, bool pool)
 {
     ReferenceData::setFolder(folder);
@@ -49,9 +62,10 @@
     });
     if (municipalities < 5000 || banks < 100)
         return 1;
-    const QString path = ReferenceData::municipalitiesSource().path;
-    line("child %.3f %.3f %.3f %lld %lld %lld %lld %s", readMs, readCpuMs, findMs, rssBefore,
-         rssAfter, peakBefore, peakAfter, qPrintable(path));
+    line("child %.3f %.3f %.3f %lld %lld %lld %lld", readMs, readCpuMs, findMs, rssBefore,
+         rssAfter, peakBefore, peakAfter);
+    printSource("municipalities", ReferenceData::municipalitiesSource());
+    printSource("banks", ReferenceData::banksSource());
     return 0;
 }
 
@@ -71,10 +85,24 @@
     }
 }
 
+// What printSource told of a list.
+struct ListSource
+{
+    QString date, refused, path;
+};
+
+ListSource parseSource(const QByteArray& text)
+{
+    const QStringList fields = QString::fromLocal8Bit(text).trimmed().split(u'\t');
+    if (fields.size() != 4)
+        throw std::runtime_error("the child printed no source of a list");
+    return {fields[1], fields[2], fields[3]};
+}
+
 struct Figures
 {
     Samples readMs, readCpuMs, findMs, rssAdded, peakRise;
-    QString path;
+    ListSource municipalities, banks;
 };
 
 // One run in a fresh process, added to `f`.
@@ -88,23 +116,32 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         throw std::runtime_error("the child failed: " +
                                  process.readAllStandardError().toStdString());
-    const QList<QByteArray> w = process.readAllStandardOutput().trimmed().split(' ');
-    if (w.size() != 9)
+    const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
+    const QList<QByteArray> w = lines.first().trimmed().split(' ');
+    if (lines.size() != 3 || w.size() != 8)
         throw std::runtime_error("the child printed something else");
     f.readMs.add(w[1].toDouble());
     f.readCpuMs.add(w[2].toDouble());
     f.findMs.add(w[3].toDouble());
     f.rssAdded.add(double(w[5].toLongLong() - w[4].toLongLong()));
     f.peakRise.add(double(w[7].toLongLong() - w[6].toLongLong()));
-    f.path = QString::fromUtf8(w[8]);
+    f.municipalities = parseSource(lines[1]);
+    f.banks = parseSource(lines[2]);
 }
 
 void report(const char* what, const Figures& f)
 {
     line("%s (%s): read %.1f ms (%.1f to %.1f), CPU %.1f ms; a name search on each list "
          "%.2f ms; resident +%.0f KiB, peak +%.0f KiB",
-         what, qPrintable(f.path), f.readMs.median(), f.readMs.min(), f.readMs.max(),
+         what, qPrintable(f.municipalities.path), f.readMs.median(), f.readMs.min(), f.readMs.max(),
          f.readCpuMs.median(), f.findMs.median(), f.rssAdded.median(), f.peakRise.median());
+}
+
+void reportSource(const char* list, const ListSource& source)
+{
+    line("  %s: dated %s, read from %s", list, qPrintable(source.date), qPrintable(source.path));
+    if (!source.refused.isEmpty())
+        line("  %s: the folder's later list was refused: %s", list, qPrintable(source.refused));
 }
 
 } // namespace
@@ -121,21 +158,32 @@
     if (residentKiB() < 0)
         line("resident memory: not measured, cannot be read on this system");
     try {
+        const qsizetype folderAt = options.rest.indexOf(u"--folder"_s);
+        const QString folder = folderAt < 0 ? QString() : options.rest.value(folderAt + 1);
+        if (folderAt >= 0 && (folder.isEmpty() || !QDir(folder).exists()))
+            throw std::runtime_error("--folder needs the name of an existing folder");
         QTemporaryDir none, later;
         if (!none.isValid() || !later.isValid())
             throw std::runtime_error("no temporary folder");
         writeLaterLists(later.path());
         const int runs = options.smoke ? 1 : options.runs;
         // Taking turns, as the other benchmarks do.
-        Figures builtIn, beside, pool;
+        Figures builtIn, beside, pool, given;
         for (int run = 0; run < runs; ++run) {
             measure(none.path(), builtIn);
             measure(later.path(), beside);
             measure(none.path(), pool, true);
+            if (folderAt >= 0)
+                measure(QDir(folder).absolutePath(), given);
         }
         report("built in", builtIn);
         report("a later list beside the program", beside);
         report("built in, on a thread of the pool (the list windows)", pool);
+        if (folderAt >= 0) {
+            report("with the folder given", given);
+            reportSource("municipalities", given.municipalities);
+            reportSource("banks", given.banks);
+        }
     } catch (const std::exception& e) {
         line("FAILED: %s", e.what());
         return 1;
